The background placement tests mostly count what is on show, so they can pass while the field is wrong. FullBoardLeavesAnExactHole would accept two tiles on one cell with another cell left bare. Neither it nor the bar density test covers a placement that needs fewer tiles or bars than the one before, where leftovers must disappear. Boards with empty cells are not covered for tiles either. Make the tests prove that each field cell outside the used ones has one tile, and that the bars on show match BarsShown() as the tryte count rises and falls again.

FullBoardLeavesAnExactHole promises an exact hole, but after its first placement it ends on a total: `visible` must equal 70 * 40 - 9. A total says how many renderers are on show, not where they are. The second placement, with `nullptr`, is checked even more loosely: `TilesShown()` and the size of `TileRenderers()` must both be 70 * 40, and no position is read at all. The cause is that the test never turns the tiles back into a set of grid cells.

Take a concrete fault. Suppose `PlaceCells` puts two tiles on cell (5, 5) and none on cell (6, 5), with the nine used cells still free. The number of visible tiles is still 2791, so the present total holds. With the cells gathered into a set, the second insert of (5, 5) fails, the set has 2790 members against a `TilesShown()` of 2791, and the walk over the field reports (6, 5) as bare. All three failures point at the same mistake, and two of them name the cell.

I want one helper in the fixture that states the full rule, because three different situations need it. `ExpectTilesAround` takes the hole, compares `TilesShown()` with the field size minus the hole, and then walks the field cell by cell, expecting no tile in the hole and one tile everywhere else. `TileCells` does the conversion through the existing `CellAt`, so the tests keep a single notion of which cell a position belongs to.

The field's bounds are private members of `BackgroundView`, so the test cannot read them, and copying their values would tie it to numbers that only matter inside that class. Instead I take the smallest and largest cell that carry a tile and require the box between them to be 70 by 40. Together with the walk, this is just as strict: 2791 distinct cells in a box of 2800 leave nine bare, and the walk demands that those nine are the hole. The board sits well inside the field, so the hole does not shrink the box.

The box comparison has to stop the helper when it fails. If one tile strayed a thousand cells away, walking the stretched box would print tens of thousands of failures and bury the useful one. For that reason the two size checks, and the check that there are any tiles at all, are `ASSERT` checks, while the per-cell ones stay `EXPECT` checks. The trace with the size of the hole tells placements around holes of different sizes apart when a failure is reported from inside the helper.

The next gap is shrinking. The test goes from 2791 tiles to 2800 and stops, so it only sees tiles being added. The comment there says that a later placement reuses the tiles it has, which means spare ones must be put out of sight when a placement needs fewer. Placing around the board again after the `nullptr` placement covers this: nine renderers are spare, and if they stayed on show, `TileCells` would find either duplicates or tiles in the hole.

What counts as being on show deserves care. `MeshRenderer` has a `visible` flag, but a game object can also be switched off with `SetActive`, and both are legitimate ways to hide a spare. A helper that looked only at `visible` would turn that choice into part of the contract. `Shows` therefore asks for both `visible` and `activeSelf()`. I use the object's own state rather than the state of the whole hierarchy, because the question is whether this renderer has been put away, not whether the board view is active.

The full board also cannot tell a used cell from a cell that merely lies within the board. A placement that cleared the whole 3 by 3 rectangle would look the same as a correct one. A separate test places around three boards with empty cells, using 4, 8 and 2 cells. For the first board, clearing the rectangle would give 2791 tiles, whereas the expected number is 2796. The centre cell is checked explicitly as well: it is empty on the first two boards and used on the third.

Those three boards run one after another on the same `BackgroundView`. The number of tiles goes from 2796 down to 2792 and up to 2798, so tiles are hidden once and brought back once, on holes of different shapes. That is closer to how levels follow each other than a fresh fixture per board. The 4, 8 and 2 are asserted against `Taken()` first, so a mistake in the layouts cannot silently weaken the test.

The bar density test has the same weakness. It records `BarsShown()` for each tryte count, and that is only the number the view reports about itself. Comparing it with the number of bar renderers on show, after each placement, ties the report to the picture. The counts probably only rise in that loop, so bars that outlive a denser placement would go unnoticed there.

I therefore add a descent at the end, to 100 trytes and then to 0. With the seed reset to 7, 100 trytes should give the same draws as before, so `BarsShown()` must return to `bars[1]`, and at 0 it must return to `bars[0]`, which is 0. If stale bars were left showing at 0 trytes, the reported number would be 0 while the renderers on show would be more, and the second comparison would fail. The descent belongs after the checks on individual bars, because those read the densest placement.

I deliberately do not require bars to be distinct. Two neighbouring cells might each draw the bar between them, and nothing in the interface of `BackgroundView` rules that out, so such a check could reject correct behaviour. Every existing check stays as it is. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the extra walks over 2800 cells are too few to matter for the running time.

@@ -5,6 +5,7 @@
 #include "render/BackgroundView.h"
 #include "render/GridLinesView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,42 @@
     IntVector2 CellAt(Vector3 w) const {
         Vector3 c = grid->GridToWorld(0, 0);
         return {int(std::lround(w.x - c.x)), int(std::lround(c.y - w.y))};
+    }
+    // Whether a tile or bar is on show; spare ones are kept out of sight for a later placement.
+    static bool Shows(MeshRenderer* r) { return r->visible && r->gameObject()->activeSelf(); }
+    static int CountShown(const BetterList<MeshRenderer*>& renderers) {
+        int n = 0;
+        for (MeshRenderer* r : renderers)
+            if (Shows(r)) ++n;
+        return n;
+    }
+    // The cells with a tile on show, none of them twice.
+    std::unordered_set<IntVector2> TileCells() const {
+        std::unordered_set<IntVector2> s;
+        for (MeshRenderer* r : bg->TileRenderers()) {
+            if (!Shows(r)) continue;
+            const IntVector2 c = CellAt(r->transform().localPosition);
+            EXPECT_TRUE(s.insert(c).second) << "two tiles at " << c.ToString();
+        }
+        return s;
+    }
+    // One tile on every cell of the 70 x 40 field but those of the hole.
+    void ExpectTilesAround(const std::unordered_set<IntVector2>& hole) const {
+        SCOPED_TRACE("hole of " + std::to_string(hole.size()));
+        const std::unordered_set<IntVector2> cells = TileCells();
+        EXPECT_EQ(bg->TilesShown(), 70 * 40 - int(hole.size()));
+        EXPECT_EQ(int(cells.size()), bg->TilesShown());
+        ASSERT_FALSE(cells.empty());
+        IntVector2 lo = *cells.begin(), hi = lo;
+        for (IntVector2 c : cells) {
+            lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+            hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+        }
+        ASSERT_EQ(hi.x - lo.x + 1, 70);
+        ASSERT_EQ(hi.y - lo.y + 1, 40);
+        for (int y = lo.y; y <= hi.y; ++y)
+            for (int x = lo.x; x <= hi.x; ++x)
+                EXPECT_EQ(cells.count({x, y}), hole.count({x, y}) ? 0u : 1u) << x << ", " << y;
     }
 
     TavoGrid* grid = nullptr;
@@ -57,10 +94,36 @@
         EXPECT_EQ(r->sharedMesh(), gv->GetBackgroundMesh()); // shared, recoloured in place
     }
     EXPECT_EQ(visible, 70 * 40 - 9);
+    ExpectTilesAround(taken);
     // A later placement with nothing to avoid reuses the tiles it has and adds only what it lacks.
     bg->PlaceCells(nullptr);
     EXPECT_EQ(bg->TilesShown(), 70 * 40);
     EXPECT_EQ(bg->TileRenderers().size, 70 * 40);
+    ExpectTilesAround({});
+    // Around the board again: the tiles left over go out of sight.
+    bg->PlaceCells(&taken);
+    ExpectTilesAround(taken);
+}
+
+TEST_F(Background, EmptyCellsOfTheBoardKeepTheirTiles) {
+    struct Case {
+        BoardLayout board;
+        size_t used;
+        size_t centreTiles;
+    } cases[] = {
+        {Layout({"A.a", "...", "a.A"}), 4, 1},
+        {Layout({"AaA", "b.B", "cCC"}), 8, 1},
+        {Layout({"A..", ".a.", "..."}), 2, 0},
+    };
+    // One after another on the same view: tiles are hidden and brought back between the boards.
+    for (const Case& c : cases) {
+        Load(c.board);
+        auto taken = Taken();
+        ASSERT_EQ(taken.size(), c.used);
+        bg->PlaceCells(&taken);
+        ExpectTilesAround(taken);
+        EXPECT_EQ(TileCells().count({1, 1}), c.centreTiles);
+    }
 }
 
 TEST_F(Background, BarDensityFollowsTheTryteCountAndAvoidsUsedCells) {
@@ -74,6 +137,7 @@
         Random::InitState(7);
         bg->PlaceCells(&taken);
         bars.push_back(bg->BarsShown());
+        EXPECT_EQ(CountShown(bg->BarRenderers()), bars.back());
     }
     EXPECT_EQ(bars[0], 0);
     EXPECT_GT(bars[1], 0);
@@ -101,6 +165,14 @@
         connected.insert(n);
     }
     EXPECT_GT(diagonals, 0);
+    // Fewer trytes again: the same draws as before, and no bar of a denser placement stays on show.
+    for (int trytes : {100, 0}) {
+        count = trytes;
+        Random::InitState(7);
+        bg->PlaceCells(&taken);
+        EXPECT_EQ(bg->BarsShown(), bars[size_t(trytes / 100)]);
+        EXPECT_EQ(CountShown(bg->BarRenderers()), bg->BarsShown());
+    }
 }
 
 TEST_F(Background, PlaneTakesThePaletteBackground) {
